window_bench misreports runs that do not reach the number of frames asked for. If the game ends first, the CPU figure also counts the work of closing the window, and nothing says that the figures cover fewer frames. Asking for a single frame always fails as "the game ended early", although that frame was measured. When the game cannot start or fails, the reason it gives is dropped and only an exit code appears. Please make the CPU figure cover just the measured frames, accept one frame, and on standard error announce short runs and give the game's own reasons for a failure.

The benchmark collects a performance counter reading for each frame after the warm-up, and reads the process's CPU time at both ends of that series. The start is read together with the first counter. The end is read in on_frame only when the series holds more than frames_wanted readings, which is the moment on_frame returns false. If the game ends by itself before that, cpu_end_s is still 0, and main fills it in with cpu_seconds() after run_desktop has returned.

That fallback is the bug. By the time run_desktop returns, the window has been closed and the outputs have probably been finished, and that CPU time falls after the last counter reading. The CPU interval is then longer than the series of frames it is meant to describe, so the share of one core comes out too high. Suppose 300 intervals at 60 frames a second, so 5 s between the first and last counters, with 0.5 s of CPU used in them and 0.1 s used in closing down. The present code takes 0.6 s over 5 s and arrives at 12%, where the right answer is 10%.

The cure is to read the CPU time at every measured frame and let cpu_end_s always hold the latest reading. Whatever ends the run, the last CPU reading then belongs to the same frame as the last counter, and the fallback in main has no reason to exist. In the example the end reading is the one taken at the last frame, so the result is 0.5 s over 5 s, or 10%. A run that reaches its full length reads its two ends at the same frames as before.

I considered keeping the single reading and taking another counter reading after run_desktop returns, so that both intervals would include the shutdown. That would make them consistent with each other, but the rate and the CPU share would then describe something other than frames being shown. The price of my choice is one getrusage call per frame, which is small beside drawing and presenting a picture, and it is paid equally by short and full runs.

The second fault is the check for too few frames. N intervals need N + 1 counter readings, and on_frame stops once it has frames_wanted + 1 of them. With FRAMES given as 1 it stops at two readings, exactly as asked, but main rejects any series with fewer than 3. The present output is "the game ended early (exit code 0, 2 frames)" and the process returns 1, although nothing ended early.

I count intervals instead of readings, through a small frames_measured function that returns 0 for an empty series. The run is then rejected when the count is below the smaller of frames_wanted and FEWEST_FRAMES, which is 2. For FRAMES of 1 the limit becomes 1, and the one interval is reported. For any larger request the limit is 2 intervals, which is the same as the present 3 readings, so a game that stops almost at once still fails as it does today.

A game that ends after enough frames to report, but before all of those requested, passes silently today. I keep the exit code 0 and the figures for it, since they are sound once the CPU reading is right, and I add a line on standard error saying how many of the requested frames were measured. Standard error matters here because window_compare.py runs this program and probably reads its standard output, so an extra line there could confuse it. Turning a short run into a failure would be a harsher change, and it could break a comparison that works now.

The third gap is in the failure message. The declaration of Outcome says that nothing in the run code prints, and that problems come back as values for main to print. This main keeps only exit_code, so an unreadable replay file or a graphics error shows up as nothing more than an exit code and a frame count. I keep the whole Outcome and print its errors with the window_bench prefix, then graphics_error as it stands, which is how its comment says it is meant to be printed.

The closing line of a failure also needs care. An exit code other than 0 can arrive after all the frames were measured, for example if an output file cannot be completed at the end, and "the game ended early" would then be false. I choose the wording by whether the run was cut short, and the line now gives the frames measured out of the frames wanted. That text differs from today's, so anything matching the old parenthesis would have to follow, and whether window_compare.py does so still has to be checked.

A check needs a display. It should run with FRAMES of 1 and expect exit code 0, then with a large FRAMES plus a smaller --frames and expect both the figures and the note on standard error. A third run with a missing replay file should return 1 and name the problem. The CPU figure itself varies from machine to machine, so I would pin down only that the short run reports its own number of frames.

@@ -3,6 +3,8 @@
 // of one core, the frame intervals and the rate achieved. Needs a display;
 // window_compare.py runs it on a private Xvfb beside its floor.
 //   window_bench [FRAMES] [extra game options...]
+// A game that ends before FRAMES frames is reported over the frames it had,
+// with a line on standard error that says so.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     size_t warmup = 0;
     std::vector<uint64_t> counters;
     uint64_t per_second = 1;
+    // The process's CPU time at the first and at the latest of `counters`.
     double cpu_start_s = 0;
     double cpu_end_s = 0;
 };
@@ -42,18 +45,37 @@
         ++r.warmup;
         return true;
     }
-    if (r.counters.empty()) r.cpu_start_s = cpu_seconds();
+    // Read at every frame: the game may end by itself after any of them, and
+    // closing the window must not count.
+    const double cpu_s = cpu_seconds();
+    if (r.counters.empty()) r.cpu_start_s = cpu_s;
+    r.cpu_end_s = cpu_s;
     r.counters.push_back(counter);
     r.per_second = per_second;
-    if (r.counters.size() <= r.frames_wanted) return true;
-    r.cpu_end_s = cpu_seconds();
-    return false;
+    return r.counters.size() <= r.frames_wanted;
 }
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// A game that ends by itself with fewer frames than this is not worth a
+// report (unless fewer were asked for).
+constexpr size_t FEWEST_FRAMES = 2;
+
+// A frame is measured from one counter reading to the next.
+size_t frames_measured(const Run& r) {
+    return r.counters.empty() ? 0 : r.counters.size() - 1;
+}
+
+// The game's own account of what went wrong: it prints nothing itself.
+void print_problems(const qv::Outcome& outcome) {
+    for (const std::string& error : outcome.errors)
+        std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+    if (!outcome.graphics_error.empty())
+        std::fprintf(stderr, "%s\n", outcome.graphics_error.c_str());
 }
 
 } // namespace
@@ -77,13 +99,20 @@
     qv::FrameObserver observer;
     observer.frame_shown = on_frame;
     observer.user = &run;
-    const int rc = qv::run_desktop(parsed.options, observer).exit_code;
-    if (rc != 0 || run.counters.size() < 3) {
-        std::fprintf(stderr, "window_bench: the game ended early (exit code %d, %zu frames)\n", rc,
-                     run.counters.size());
+    const qv::Outcome outcome = qv::run_desktop(parsed.options, observer);
+    const size_t measured = frames_measured(run);
+    const bool cut_short = measured < run.frames_wanted;
+    if (outcome.exit_code != 0 || measured < std::min(run.frames_wanted, FEWEST_FRAMES)) {
+        print_problems(outcome);
+        std::fprintf(stderr, "window_bench: %s (exit code %d, %zu of %zu frames measured)\n",
+                     cut_short ? "the game ended early" : "the game failed", outcome.exit_code,
+                     measured, run.frames_wanted);
         return 1;
     }
-    if (run.cpu_end_s == 0) run.cpu_end_s = cpu_seconds(); // the game ended first
+    if (cut_short)
+        std::fprintf(stderr,
+                     "window_bench: the game ended first: %zu of %zu frames measured\n",
+                     measured, run.frames_wanted);
 
     std::vector<double> intervals_ms;
     for (size_t i = 1; i < run.counters.size(); ++i)
